During a role play, the page marks the line being spoken: green for a partner, red for the learner. If the page is drawn again while that line is still playing, for instance because an answer on it changes, the mark disappears until the next line. The current line should be brought back into view and marked again, so the learner can still follow the dialogue.

PageDialogueMarks draws a mark at one moment only, when the pass calls markLine for the next line. The marks belong to the viewport and are lost at the next copy from the page buffer. PageDocument emits objectsChanged whenever its list changes, and the page is then composed again and shown. The page window stays usable while a partner's line plays, so such a change can arrive in the middle of a line. Since PageDialogueMarks keeps nothing about the line it marked, it cannot put the mark back.

The fix is for PageDialogueMarks to remember the current line and its speaker, listen to objectsChanged and mark the line again. The drawing has to come after the page's own composition, so I defer it with a zero QTimer::singleShot instead of drawing inside the signal. That way the order of the connections does not matter, provided the page composes within the signal, which is probably so but should be checked. The timer's context is a QObject member, so a pending redraw is dropped when the marks object goes out of scope. Having DialoguePass repeat its markLine call would be the wrong place, because the pass knows nothing of the page's drawing.

Take a partner's line at top 400 and bottom 430, spoken from 2000 to 5000 ms. Today rolePlay->markLine is called once with kPartnerColour. If an object of the page is replaced at 3000 ms, nothing calls it again, and the line stays unmarked until the pass reaches the next one. With the change, the same call is repeated with 400, 430, 2000, 5000 and kPartnerColour as soon as the event loop runs. For a learner's line, the repeated colour is kLearnerColour.

A late redraw must not leave a stale mark. clearMarks therefore forgets the line first, even when the page is no longer the role play's, and a redraw that arrives after the pass does nothing. markLine also forgets the previous line before its own checks, so a call that returns early or stops the run leaves nothing to restore. The redraw itself requires an open window and the same page name. It does not stop the run when the page differs; that decision stays in markLine. If the learner leaves the page and returns while the same line is still current, the reload marks the line again. One visible effect is that PageRolePlay::markLine also scrolls the line into view, so a learner who has scrolled away is taken back to it when the page changes. I accept this, because the page is meant to follow the dialogue.

A test should mark a line, replace an object in the document, let the event loop run and expect the mark in the same colour. It should also check that a change after clearMarks draws no mark, and that a change on another page draws none either. Repeating a mark on a viewport that still carries it should look the same as marking it once, which is worth confirming in PageRolePlay.

@@ -1,6 +1,8 @@
 #include "app/appobjectwindows.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #include "app/pagespeech.h"
 #include "core/appcontext.h"
@@ -10,6 +12,7 @@
 #include "progress/formsendinfo.h"
 #include "speech/roleplay.h"
 #include "viewer/audiobar.h"
+#include "viewer/pagedocument.h"
 #include "viewer/pagenavigation.h"
 #include "viewer/roleplay.h"
 #include "voice/formcomparevoice.h"
@@ -28,29 +31,49 @@
 namespace {
 
 // The page window shows the line a pass acts on: partners green, the
-// learner red. A learner who turns to another page ends the role play.
+// learner red. A page drawn again loses its marks, so the line is marked
+// again after each change of the page's objects. A learner who turns to
+// another page ends the role play.
 class PageDialogueMarks : public DialogueMarks {
 public:
     PageDialogueMarks(const PageWindowLink& page, RolePlayRun& run)
-        : m_window(page), m_run(run), m_page(page.document->pageName()) {}
+        : m_window(page), m_run(run), m_page(page.document->pageName()) {
+        // from the event loop: the page is composed and shown first
+        QObject::connect(&*m_window.document, &PageDocument::objectsChanged, &m_redraw,
+                         [this] { QTimer::singleShot(0, &m_redraw, [this] { markAgain(); }); });
+    }
     void markLine(const DialogueLine& line, Speaker speaker) override {
+        m_line.reset();
         if (!m_window.open()) return;
         if (m_window.document->pageName() != m_page) {
             m_run.stop();
             return;
         }
-        m_window.rolePlay->markLine(
-            line.top, line.bottom, line.startMs, line.endMs,
-            speaker == Speaker::Partner ? PageRolePlay::kPartnerColour : PageRolePlay::kLearnerColour);
+        m_line = line;
+        m_speaker = speaker;
+        drawMark();
     }
     void clearMarks() override {
+        m_line.reset();
         if (m_window.document && m_window.document->pageName() == m_page) m_window.rolePlay->clearMarks();
     }
 
 private:
+    void markAgain() {
+        if (m_line && m_window.open() && m_window.document->pageName() == m_page) drawMark();
+    }
+    void drawMark() {
+        m_window.rolePlay->markLine(
+            m_line->top, m_line->bottom, m_line->startMs, m_line->endMs,
+            m_speaker == Speaker::Partner ? PageRolePlay::kPartnerColour : PageRolePlay::kLearnerColour);
+    }
+
     PageWindowLink m_window;
     RolePlayRun& m_run;
     QString m_page;
+    std::optional<DialogueLine> m_line;  // the line marked now; none between passes
+    Speaker m_speaker = Speaker::Partner;
+    QObject m_redraw;  // marking the line again waits on it
 };
 
 }  // namespace
